The reward box and bubble tests stop at the moment a power is granted or a video fails, so a reward that vanishes right afterwards would go unnoticed. Extend them to follow the reward further. A power chosen from the box, and each bubble's grant, should still be there after the gameplay scene loads again. A dynamite left waiting by a finished game should reach the next game's tray. A box whose video fails to load or is closed early should open on a second try. Players pay for these with their time, so losing one matters.

The tests in question check a reward at the instant it appears. The loop over the four powers ends on the stored tray, the failed box video ends on its toast, the bubble grant test ends right after the grant, and the last bubble test ends with the dynamite in pendingGrants. None of these places goes on to ask whether the player can use the reward later. That later step is where a watched video could be wasted without any of these checks failing.

The power loop shows the need most clearly. Its comment says that a 7 is saved as the tray piece and that a power die is not. For power 1 the stored tray is therefore "3", although the player has an 8 in the tray. If the scene loaded only from that stored piece, it would bring back a 3 and the box would already be empty. GameManager is documented to store the hammer mode, the tray power and the waiting grants with the game, so the loss should not happen, but this loop does not pin that down.

So I load the scene again at the end of each turn of the loop and look at the new controller. I expect the tray to hold power + 7, the label to read "0/8" and the box button to be off. For power 1 the stored tray still reads "3" before the second load, and the tray after it must be 8. For power 0 both values are 7, so that case covers the ordinary saved piece and the other three cover the separately stored grant.

The bubble grants deserve the same treatment, and a parameterised test is the natural form because the five cases already carry the expected tray and the armed flag. I prefer a second TEST_P to a longer first one. The existing test is about what the video grants and what it leaves alone, namely the 200 coins and the full box, while the new one is about what survives a load. A failure then names the broken property directly. The free hammer benefits most here: its tray stays at 3, so the tray alone cannot reveal a lost grant.

Both parameterised tests need the same expected answer from the board command: the square (0, 0) when the hammer is armed and an empty list otherwise. Today that choice is written inline in one assertion. I move it into a small static helper on BubbleGrantTest and have both tests call it. With armed true it still yields [[0, 0]], and with armed false it still yields an empty array, so the existing check is exactly as strict as before.

The failed box video already proves that the count stays at 8 and that the toast says "Error!! Please retry again!!!". It does not prove that retrying works. A request that left something behind after the failure could leave a button that accepts the click and then does nothing useful. I click once more and wait the same four seconds. The scripted outcome applies only to the next video loaded, so the second one follows the default script and the dialog has to come up.

A video that loads and is then closed early ends differently from one that never loads, so I give it its own test. After the close, the dialog must not be active, the label must still read "8/8" and the stored count must be 8. Then the second click must open the dialog. I leave out any expectation about a toast in that case, because I would only be guessing whether an early close shows one. Folding both outcomes into one loop would blur exactly that difference.

The last bubble test says in its comment that the dynamite waits for the next game's first piece, but it ends while the dynamite is still waiting. I start the next game with NewGame and check that the tray holds 8 and that the queue is empty. Before that call the queue contains the single bubble index 1, and one second into the new game that grant must have become the piece in the tray. Checking the queue as well guards against a grant that is applied and then kept for a second use.

Two details need care. Start returns a reference to the controller of the scene it has just loaded, so after a second load the old gm must not be touched; I bind the new one to a separate name, again. I also let one second pass after each reload and after NewGame. Whether the grant is put back in the same frame as the piece or slightly later is probably an implementation detail, and these tests should not depend on it.

I do not check the numeric code behind the stored grants. That would tie these tests to an encoding, while the player cares only about what is in the tray and whether the hammer is ready. I also leave the stored tray check in the loop as it is, because it documents why the reload matters. Everything stays within the tests, using the fixture's helpers and the controller's public methods, so the game itself does not have to change.

@@ -117,6 +117,12 @@
         EXPECT_EQ(spp().GetRewardBoxCount(), 0);
         // A 7 is dealt and saved as the tray piece; a power die is not saved.
         EXPECT_EQ(StoredTray(), power == 0 ? "7" : "3") << power;
+        // Loading the scene again loses neither the choice nor the emptied box.
+        GamePlay::GameManager& again = Start();
+        Seconds(1);
+        EXPECT_EQ(again.TrayNumbers(), std::vector<int>{power + 7}) << power;
+        EXPECT_EQ(TextOf(again.txvRewardBoxCount), "0/8") << power;
+        EXPECT_FALSE(again.btnRewardBox->interactable()) << power;
     }
 }
 
@@ -133,6 +139,26 @@
     const auto toasts = engine::ToastOverlay::TakeShown();
     ASSERT_FALSE(toasts.empty());
     EXPECT_EQ(toasts.back(), "Error!! Please retry again!!!");
+    // The retry the toast asks for works.
+    gm.btnRewardBox->Click();
+    Seconds(4);
+    EXPECT_TRUE(Shown(gm.dialogRewardBox));
+}
+
+TEST_F(GameplayTest, ABoxVideoClosedEarlyLeavesTheBoxFullForAnotherTry) {
+    spp().SetRewardBoxCount(8);
+    StoreGame(BoardWith({{Sq(0, 0), 2}}), "3");
+    GamePlay::GameManager& gm = Start();
+    platform::AdNetwork::SetNextRewardedOutcome(platform::RewardedOutcome::Close);
+    gm.btnRewardBox->Click();
+    Seconds(4);
+    EXPECT_FALSE(IsActive("dialogRewardBox"));
+    EXPECT_EQ(TextOf(gm.txvRewardBoxCount), "8/8");
+    EXPECT_EQ(spp().GetRewardBoxCount(), 8);
+    ASSERT_TRUE(gm.btnRewardBox->interactable());
+    gm.btnRewardBox->Click();
+    Seconds(4);
+    EXPECT_TRUE(Shown(gm.dialogRewardBox));
 }
 
 TEST_F(GameplayTest, BubblesComeOnTheirTimerDriftAndGoByThemselves) {
@@ -165,7 +191,13 @@
 
 void PrintTo(const BubbleCase& c, std::ostream* os) { *os << c.name; }
 
-class BubbleGrantTest : public GameplayTest, public ::testing::WithParamInterface<BubbleCase> {};
+class BubbleGrantTest : public GameplayTest, public ::testing::WithParamInterface<BubbleCase> {
+public:
+    // What the board command reports for the hammer with a 2 on (0, 0) and a 7 on (1, 1).
+    static nlohmann::json HammerSquares(bool armed) {
+        return armed ? nlohmann::json::parse("[[0, 0]]") : nlohmann::json::array();
+    }
+};
 
 TEST_P(BubbleGrantTest, TheVideoGrantsTheBubblesPowerAndLeavesTheBoxAlone) {
     const BubbleCase& c = GetParam();
@@ -180,13 +212,28 @@
     EXPECT_FALSE(bubble);  // gone with the request
     Seconds(4);
     EXPECT_EQ(gm.TrayNumbers(), c.tray);
-    EXPECT_EQ(Run("board")["hammer"], c.armed ? nlohmann::json::parse("[[0, 0]]") : nlohmann::json::array());
+    EXPECT_EQ(Run("board")["hammer"], HammerSquares(c.armed));
     EXPECT_EQ(spp().GetCoin(), 200);
     EXPECT_EQ(spp().GetRewardBoxCount(), 8);
     EXPECT_EQ(TextOf(gm.txvRewardBoxCount), "8/8");
     if (c.armed) {
         EXPECT_FALSE(gm.btnChakosh->interactable());
     }
+}
+
+TEST_P(BubbleGrantTest, TheGrantIsStillThereWhenTheSceneLoadsAgain) {
+    const BubbleCase& c = GetParam();
+    StoreGame(BoardWith({{Sq(0, 0), 2}, {Sq(1, 1), 7}}), "3");
+    GamePlay::GameManager& gm = Start();
+    gm.CreateBubble(c.bubble);
+    ASSERT_NE(gm.createdBubble(), nullptr);
+    gm.createdBubble()->GetComponent<engine::Button>()->Click();
+    Seconds(4);
+    ASSERT_EQ(gm.TrayNumbers(), c.tray);
+    GamePlay::GameManager& again = Start();  // `gm` is gone with its scene
+    Seconds(1);
+    EXPECT_EQ(again.TrayNumbers(), c.tray);
+    EXPECT_EQ(Run("board")["hammer"], HammerSquares(c.armed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Grants, BubbleGrantTest,
@@ -234,6 +281,10 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "rewarded earned"), events.end());
     // The game is over: the dynamite waits for the next game's first piece.
     EXPECT_EQ(std::vector<int>(gm.pendingGrants().begin(), gm.pendingGrants().end()), std::vector<int>{1});
+    gm.NewGame();
+    Seconds(1);
+    EXPECT_EQ(gm.TrayNumbers(), std::vector<int>{8});
+    EXPECT_TRUE(gm.pendingGrants().empty());
 }
 
 }  // namespace
